The workbook tests check the cells below the top rows, but nothing reads the top rows themselves. A lost title, a heading missing from the second sheet, a wrong merge, a wrong scroll position or an ignored column width would go unnoticed, although people see these first when they open an export. The read-back is also tied to layouts with exactly one title. We want tests that read the titles, headings, merges, scroll position and column widths of each sheet, for a layout with two titles that fills a second sheet and for one without titles.

The tests here write a workbook and have openpyxl read it back through a small Python script. That script prints the extent of each sheet and then iterates with `min_row=3`, so rows 1 and 2 never reach the output. The comment above it says as much: it reports cells below the top rows. A title or heading that came out wrong would therefore leave every comparison unchanged.

The top rows are a real part of what the writer promises. `TXLSXLayout` in the export header puts each title on a row of its own, merged across the columns, with the headings after them and the sheet scrolling below. It also carries widths by column, where missing ones keep the default. The header also says that a new sheet repeats the top rows when the previous one is full. These are separate promises, and each can break without disturbing a single data cell.

The literal 3 is the second problem, because it fits only a layout with one title and one heading row. With two titles the headings sit in row 3, so the present script would list the heading row as if it were data. With no titles and a single data row, that data row is row 2, so the present script would print the extent and no cells at all. Any test with another layout needs the count of top rows as an input.

I therefore pass that count to the script as `sys.argv[2]` and start at `int(sys.argv[2]) + 1`. For the two existing tests the count is 2, which gives 3 again, so they read the same rows as before and their expected lines need no change. For a layout with two titles the count is 3 and reading starts at row 4. For one without titles the count is 1 and reading starts at row 2.

For the top rows I want a second script, `kReadTop`, and not more output from `kReadRows`. Adding lines to the existing script would force the expectations of both present tests to grow with details they are not about, and a failure there would be harder to read. `ReadBack` then takes the script as a parameter, so the process handling stays in one place. Both callers also split the output into lines in exactly the same way, so I move the split into `ReadBack` and return a `QStringList`. Stderr is still appended, which means a Python error still shows up in the compared lines.

`kReadTop` prints, for each sheet, the values of the top rows, the merged ranges, the cell from which the sheet scrolls and the column widths. The covered cells of a merge have no value in openpyxl, so they print as empty text between the bars. A title over three columns comes out as `History||`, which shows both the text and that nothing stray lies beside it. I sort the merged ranges, because I do not want the test to rest on the order in which openpyxl holds them.

Widths need some care. The layout gives them in characters, while the number stored in the file also includes the cell's padding, which is less than one character at the usual font. A width of 12 is probably stored as about 12.71. Comparing that fraction would tie the test to the library's arithmetic, so the script takes `int()` of it and prints 12. Only columns with a stored width appear in the list, so a column that keeps the default is absent, and that is how the test pins the missing-width case.

The first new test uses two titles, three headings, widths for the first two columns and a limit of 5 rows per sheet. That leaves 2 data rows on each sheet, so writing the values 1, 2 and 3 puts the last one on a second sheet. Each sheet should then report merges `A1:C1,A2:C2`, scrolling from `A4` and widths `A:12,B:30`. I build the expected lines for one sheet and compare the output with `sheet + sheet`, which states directly that the second sheet repeats the first. The second title is in Thai, so that the conversion of layout text from `QString` is covered beyond ASCII.

The same test reads the data rows too. The extents should be `A1:C5` and `A1:C4`, since the second sheet holds 3 top rows and one data row. The values 1 and 2 belong to the first sheet and 3 to the second, each with the format `0` and followed by two empty cells. This pins the boundary between top rows and data: a row lost or overwritten where the new sheet starts would show here.

The second new test leaves `Titles` empty. The headings should then be row 1, no range should be merged, and the sheet should scroll from `A2`. The layout has no widths either, so the list after `widths=` is empty. One data row in row 2 gives the extent `A1:B2`. This is the smallest layout with headings, and an offset that silently assumed a title would show up in it at once.

I leave the sheet names out of the checks. The layout has a `SheetName`, but how the following sheets are numbered is not stated in the header, and a test should not fix a detail that nobody has promised. Fonts and colours of the headings stay out for the same reason. What remains follows from the layout's own description, so the tests should pass with the writer as it stands and fail only when one of those promises is broken.

@@ -11,13 +11,14 @@
 namespace {
 
 // Every sheet's stated extent and, below the top rows, each row's cells as
-// kind:value:format, read by openpyxl.
+// kind:value:format, read by openpyxl. Arguments: the file, its count of
+// top rows.
 const char* const kReadRows = R"(import sys, datetime, openpyxl
 for ws in openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets:
     print('dimension=' + ws.calculate_dimension())
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
-    for row in ws.iter_rows(min_row=3):
+    for row in ws.iter_rows(min_row=int(sys.argv[2]) + 1):
         cells = []
         for c in row:
             v = c.value
@@ -26,11 +27,29 @@
         print('|'.join(cells))
 )";
 
-QString ReadBack(const QString& AFile) {
+// Every sheet's top rows (an empty cell as empty text), merged ranges, first
+// cell that scrolls and the widths set, by column. A stored width includes
+// the cell's padding, less than one character, which int() drops. Arguments
+// as above.
+const char* const kReadTop = R"(import sys, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    for row in ws.iter_rows(max_row=int(sys.argv[2]), values_only=True):
+        print('|'.join(v or '' for v in row))
+    print('merged=' + ','.join(sorted(r.coord for r in ws.merged_cells.ranges)))
+    print('scroll=' + str(ws.freeze_panes))
+    widths = sorted((c, int(d.width)) for c, d in ws.column_dimensions.items())
+    print('widths=' + ','.join(c + ':' + str(w) for c, w in widths))
+)";
+
+// The lines AScript prints about AFile, whose sheets have ATopRows top rows.
+QStringList ReadBack(const char* AScript, const QString& AFile, int ATopRows) {
   QProcess process;
-  process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReadRows), AFile});
+  process.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QString::fromUtf8(AScript), AFile, QString::number(ATopRows)});
   EXPECT_TRUE(process.waitForFinished(60000));
-  return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+  const QString output =
+      QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+  return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The data rows' cells as an independent reader finds them: text exact
@@ -65,7 +84,7 @@
   writer.Close();
   EXPECT_EQ(writer.SheetCount(), 2);
 
-  const QStringList lines = ReadBack(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = ReadBack(kReadRows, file, 2);
   const QStringList expected = {
       QStringLiteral("dimension=A1:D5"),
       QStringLiteral("dimension=A1:D3"),
@@ -99,7 +118,7 @@
     writer.WriteText(2, "<&>" + a + "\x02");
     writer.Close();
   }
-  const QStringList lines = ReadBack(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = ReadBack(kReadRows, file, 2);
   const QString as = QString::fromLatin1(a);
   const QStringList expected = {
       QStringLiteral("dimension=A1:C3"),
@@ -108,4 +127,67 @@
   EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The titles (merged across the columns), the headings, the scrolling below
+// them and the widths are the same on every sheet, the data going on below.
+TEST(XLSXWriter, TopRowsRepeatOnEverySheet) {
+  tervox_test::TempDir dir;
+  const QString file = dir.Path(QStringLiteral("top.xlsx"));
+  TXLSXLayout layout;
+  layout.Titles = {QStringLiteral("History"), QStringLiteral("เตาอบ หนึ่ง")};
+  layout.Headings = {QStringLiteral("Time"), QStringLiteral("Value"), QStringLiteral("Note")};
+  layout.Widths = {12.0, 30.0}; // the third column keeps the default
+  TXLSXWriter writer(file, layout, 5); // 3 top rows, 2 data rows a sheet
+  for (int i = 1; i <= 3; ++i) {
+    writer.NewRow();
+    writer.WriteNumber(0, i, 0);
+  }
+  writer.Close();
+  EXPECT_EQ(writer.SheetCount(), 2);
+
+  const QStringList sheet = {
+      QStringLiteral("History||"),
+      QStringLiteral("เตาอบ หนึ่ง||"),
+      QStringLiteral("Time|Value|Note"),
+      QStringLiteral("merged=A1:C1,A2:C2"),
+      QStringLiteral("scroll=A4"),
+      QStringLiteral("widths=A:12,B:30"),
+  };
+  const QStringList top = ReadBack(kReadTop, file, 3);
+  EXPECT_EQ(top, sheet + sheet) << top.join(QLatin1Char('\n')).toStdString();
+
+  const QStringList rows = ReadBack(kReadRows, file, 3);
+  const QStringList expected = {
+      QStringLiteral("dimension=A1:C5"),
+      QStringLiteral("dimension=A1:C4"),
+      QStringLiteral("int:1:0|NoneType:None:General|NoneType:None:General"),
+      QStringLiteral("int:2:0|NoneType:None:General|NoneType:None:General"),
+      QStringLiteral("int:3:0|NoneType:None:General|NoneType:None:General"),
+  };
+  EXPECT_EQ(rows, expected) << rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Without titles the headings are the first row and nothing is merged.
+TEST(XLSXWriter, HeadingsAloneStartTheSheet) {
+  tervox_test::TempDir dir;
+  const QString file = dir.Path(QStringLiteral("headings.xlsx"));
+  TXLSXLayout layout;
+  layout.Headings = {QStringLiteral("A"), QStringLiteral("B")};
+  TXLSXWriter writer(file, layout);
+  writer.NewRow();
+  writer.WriteText(0, QByteArray("x"));
+  writer.WriteText(1, QByteArray("y"));
+  writer.Close();
+
+  const QStringList lines = ReadBack(kReadTop, file, 1) + ReadBack(kReadRows, file, 1);
+  const QStringList expected = {
+      QStringLiteral("A|B"),
+      QStringLiteral("merged="),
+      QStringLiteral("scroll=A2"),
+      QStringLiteral("widths="),
+      QStringLiteral("dimension=A1:B2"),
+      QStringLiteral("str:'x':General|str:'y':General"),
+  };
+  EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
